BM_WriteDocuments creates its blank image file and starts its store inline, although the walk and the search already share one way of starting a store. The two copies treat a failed start differently: the write benchmark marks an error and carries on with a store that did not start. The per-record, per-lookup and per-search averages also spell out the same division three times, and only two of them guard against a zero divisor. Give each of these one definition, so the benchmarks stay comparable. A failed start in the write benchmark should then abort the program, as elsewhere. Counter names and normal results stay as they are.

The helper started makes a CZavroBiosHIII, sets the image read-only, calls ejmain_init and aborts when the answer is not 0. BM_WriteDocuments repeats the same three calls inside its timed loop, with the same ImageMode::ReadOnly. The only difference is the failure branch, which calls state.SkipWithError("no start") and falls through.

That fall-through is the real weakness of the second copy. SkipWithError does not leave the loop body, so after a failed start the code resumes the timer and hands the unstarted store to buildJournal. That probably fails as well and reports "a write failed", which draws attention away from the start. No measurement is worth having after that point, so I prefer the abort in started. This is a deliberate change, confined to the failure case: the whole program ends there, where before that one benchmark was marked as failed. The alternative is to give started a State parameter and let it report the error, but then each benchmark would need a check for a missing store, which is more code for a condition that should not occur.

Creating the empty file is a separate job from measuring writes, so I move it into blankImage, next to started. It still opens empty.img with "wb" on every call, aborts when fopen fails, and closes the file. I do not cache the path in a static: the function is called once per benchmark run, outside the timing loop, and creating an empty file costs next to nothing. The store opens the file read-only and keeps its writes in memory, so both iterations begin from the same blank image. CLK_Set_Now stays before the loop, because the start formats the blank image and the format probably records the time.

The three averages come next. image_bytes_per_record and cache_hit_share each cast both operands to double and fall back to 0 when the divisor is 0. sector_reads_per_search does the same casts without the fallback. A small function, ratio, takes two uint64_t values and contains the casts and the fallback once. The fallback makes no difference to a search run whose loop executes, since each pass increments searches. With searches at 0 the present expression would give 0.0 / 0.0, which is NaN, and ratio gives 0.

The hit share has a further awkwardness. The walk adds the hit difference to hits, then computes that same difference again inside the sum for lookups. I would rather accumulate hits and misses separately and add them where the share is computed. Suppose a walk begins with 10 hits and 5 misses and ends with 40 hits and 7 misses. Today hits grows by 30 and lookups by 30 + 2 = 32, so the share is 30 / 32 = 0.9375. With separate totals, hits is 30 and misses is 2, and ratio(30, 32) gives the same 0.9375.

The integer widths need a look. dwHits, dwMisses and dwSectorReads return uint32_t, so each difference is still taken in 32 bits before it is widened, exactly as now. The present lookups expression also adds the hit and miss differences in 32 bits, whereas the new sum is done in 64 bits. The two could only differ if one walk made more than about four billion lookups, which these journal sizes do not approach.

I leave the timing boundaries alone. started runs between PauseTiming and ResumeTiming in the write benchmark, just as the inline start does, so documents per second covers the same work. In the walk, the counters are still read while the timer is paused and before store.reset() destroys the store they come from.

To check the result, I would run the three benchmarks at the smallest size before and after. image_bytes_per_record, cache_hit_share and stream128_bytes should match exactly, because they are counts and do not depend on speed. sector_reads_per_search depends on how many iterations the library chooses, so that comparison needs a fixed iteration count. The failure path deserves one manual try: with a start forced to fail, the write benchmark should abort before buildJournal is called.

@@ -77,6 +77,17 @@
     return images.emplace(documents, path).first->second;
 }
 
+// An image file of no bytes: a start formats it, in memory when it is
+// opened read-only.
+std::string blankImage() {
+    const std::string path = benchFolder() + "/empty.img";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    std::fclose(f);
+    return path;
+}
+
+// A store started over the image, which it opens read-only.
 std::unique_ptr<CZavroBiosHIII> started(const std::string& path) {
     auto store = std::make_unique<CZavroBiosHIII>();
     store->NAND_SetMFDFile(path.c_str(), ImageMode::ReadOnly);
@@ -84,10 +95,15 @@
     return store;
 }
 
+// The average of a total over a count; 0 when the count is 0.
+double ratio(uint64_t total, uint64_t count) {
+    return count ? static_cast<double>(total) / static_cast<double>(count) : 0;
+}
+
 void BM_ForwardWalk(benchmark::State& state) {
     const uint32_t documents = static_cast<uint32_t>(state.range(0));
     const std::string& path = imageOf(documents);
-    uint64_t records = 0, bytes = 0, hits = 0, lookups = 0;
+    uint64_t records = 0, bytes = 0, hits = 0, misses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = started(path);  // the image's counters run from its open: the start's reads count too
@@ -107,13 +123,13 @@
         records += walked;
         bytes += store->module().image().counters().qwBytesRead;
         hits += store->cache().dwHits() - hitsBefore;
-        lookups += store->cache().dwHits() - hitsBefore + store->cache().dwMisses() - missesBefore;
+        misses += store->cache().dwMisses() - missesBefore;
         store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(records));
-    state.counters["image_bytes_per_record"] = records ? static_cast<double>(bytes) / static_cast<double>(records) : 0;
-    state.counters["cache_hit_share"] = lookups ? static_cast<double>(hits) / static_cast<double>(lookups) : 0;
+    state.counters["image_bytes_per_record"] = ratio(bytes, records);
+    state.counters["cache_hit_share"] = ratio(hits, hits + misses);
 }
 
 void BM_Search(benchmark::State& state) {
@@ -129,24 +145,18 @@
             state.SkipWithError("a key was not found");
         ++searches;
     }
-    state.counters["sector_reads_per_search"] =
-        static_cast<double>(store->journal().dwSectorReads() - sectorsBefore) / static_cast<double>(searches);
+    state.counters["sector_reads_per_search"] = ratio(store->journal().dwSectorReads() - sectorsBefore, searches);
 }
 
 void BM_WriteDocuments(benchmark::State& state) {
     const uint32_t documents = static_cast<uint32_t>(state.range(0));
     const JournalRecipe recipe = recipeOf(documents);
-    const std::string base = benchFolder() + "/empty.img";
-    std::FILE* f = std::fopen(base.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fclose(f);
+    const std::string base = blankImage();
     uint64_t shared = 0;
     CLK_Set_Now(tFixedClock);
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<CZavroBiosHIII>();
-        store->NAND_SetMFDFile(base.c_str(), ImageMode::ReadOnly);
-        if (store->ejmain_init() != 0) state.SkipWithError("no start");
+        auto store = started(base);
         state.ResumeTiming();
         if (!journaltest::buildJournal(*store, recipe).empty()) state.SkipWithError("a write failed");
         state.PauseTiming();
